The character benchmark times one whole frame of exactly 200 characters, updating and drawing together. When its figure moves, nobody can tell whether collisions and passage tests or drawing are responsible, nor how the cost grows with the crowd.

We want separate timings for the update half and the draw half of the frame, each for a small, the present and a large number of characters. Results should also show characters handled per second, so that different crowd sizes can be compared. `BM_MovingCharacters` must keep its name and still time the full frame with 200 characters.

`BM_MovingCharacters` creates 200 characters with ids 1 to 200. In each timed iteration it calls `BeginFrame`, then `Update` on every event, then `Draw` on every event. The framework therefore reports a single time for the sum of two very different jobs. If that time gets worse, the benchmark gives no hint whether the collision tests or the sprite drawing caused it, and the fixed 200 says nothing about growth.

Growth matters most on the update side. `ForEachCharacter` in the map header is described as the hot path of collision tests, and it visits every event. A moving character therefore probably costs time in proportion to the whole crowd, which makes a frame's updates roughly quadratic. Drawing should be closer to linear, since each character is drawn once. One measurement at one size cannot separate these two curves.

I keep the existing scene and make two things variable: the number of characters and the part of the frame that is timed. The body becomes `RunCharacterFrames`, which takes a `count` and a `FramePart`, and three thin benchmark functions call it. Copying the function twice would also work, but three copies of the map setup and of the saving and restoring of the globals would soon drift apart. Another way is to pause the timer around the half that is not wanted, but pausing and resuming in every iteration adds overhead of its own to a short loop. Leaving the other half out of the loop is cleaner.

`BM_MovingCharacters` must not change its meaning, because someone may compare its time with older results or select it by name. It stays registered without arguments and passes 200 and `FramePart::Whole`, so its ids still run from 1 to 200 and each iteration still does `BeginFrame`, the updates and the draws in that order. The only extra work in the loop is two comparisons of an enum per iteration, which is negligible beside 200 updates and draws. Putting `Arg` on this benchmark instead would rename its result to `BM_MovingCharacters/200`, so I leave it alone.

The new benchmarks run with 50, 200 and 800 characters, each size four times the one before. For the update half with 50, the creation loop stops at id 50, where today it always reaches 200. With 800 it reaches id 800, whose sprite index is 800 % 144, that is 80, so the tile indexes stay in the same range. A linear cost shows as about four times the time from one size to the next, and a quadratic one as about sixteen times.

There is one caveat about the large size. Characters are placed with `Random(40)` and `Random(30)`, which gives 1200 squares, so 800 of them are also much denser than 200. More steps are then blocked, and the update time reflects both number and density. I keep the area fixed because it makes collisions matter and keeps the share of characters near the view comparable, and I state this in the comment. The board is 320 by 240 pixels, or 20 by 15 tiles, so in the draw benchmark probably only about a quarter of the characters is on screen.

The draw-only loop never updates, so the characters stay on their starting squares and every iteration draws the same picture. That makes it a steady measurement, whereas in the whole frame the crowd wanders over time. `BeginFrame` goes with the updates, because it only clears the flag that `Update` uses. I also call `SetItemsProcessed` with iterations times `count`: 1000 iterations of 200 characters count as 200000 items. This adds an items-per-second figure to all three benchmarks, including the existing one, without affecting its measured time, because the call comes after the loop.

There is no result to assert here, so the check is a run of the benchmark program. It should list `BM_MovingCharacters` under its plain name, plus `BM_UpdateCharacters` and `BM_DrawCharacters` at `/50`, `/200` and `/800`. At 200 characters the two halves should add up to roughly the whole frame, though not exactly, since the drawn positions differ.

@@ -21,10 +21,15 @@
     void UpdateSelf() override { Move(platform::Random(8)); }
 };
 
-// One field frame of 200 characters on a 500 x 500 map: each is updated
+// Which part of a field frame is timed.
+enum class FramePart { Whole, Update, Draw };
+
+// Field frames of count characters on a 500 x 500 map: each is updated
 // (its step, the collisions with the others and the passage tests of the
-// squares it enters) and drawn.
-void BM_MovingCharacters(benchmark::State& state) {
+// squares it enters), drawn, or both, as part says. The characters start in
+// the same area whatever their number, so a larger count is also a denser
+// crowd.
+void RunCharacterFrames(benchmark::State& state, int count, FramePart part) {
     TLcfChipSetItem& chipSet = *LcfChipSet.GetOrCreate(1);
     chipSet.SetDefaults();
     TLcfMap unit(1);
@@ -44,7 +49,7 @@
         map.FEvents = MapLinks.CreateEventList();
         platform::seedRandom(5);
         // Crowded near the view so that collisions and drawing both matter.
-        for (int id = 1; id <= 200; ++id) {
+        for (int id = 1; id <= count; ++id) {
             auto& c = *static_cast<TLcfgCharacter*>(map.FEvents->GetOrCreate(id));
             c.SetPosition(1, 240 + platform::Random(40), 240 + platform::Random(30));
             c.FMoveSpeed = 4;
@@ -54,18 +59,40 @@
         map.CenterOn(250, 250, TLcfgMap::DefaultPanX, TLcfgMap::DefaultPanY);
         TKestinBoard board(320, 240);
         for (auto _ : state) {
-            map.BeginFrame();
-            for (int i = 0; i < map.EventCount(); ++i) map.EventItem(i)->Update();
-            for (int i = 0; i < map.EventCount(); ++i) map.EventItem(i)->Draw(board);
+            if (part != FramePart::Draw) {
+                map.BeginFrame();
+                for (int i = 0; i < map.EventCount(); ++i) map.EventItem(i)->Update();
+            }
+            if (part != FramePart::Update) {
+                for (int i = 0; i < map.EventCount(); ++i) map.EventItem(i)->Draw(board);
+            }
             benchmark::ClobberMemory();
         }
+        // One item is one character in one frame.
+        state.SetItemsProcessed(state.iterations() * count);
         benchmark::DoNotOptimize(board.Pixels());
         MapLinks = {};
     }
     LcfgMap = savedMap;
     LcfMap = savedUnit;
 }
+
+// The whole frame, with 200 characters.
+void BM_MovingCharacters(benchmark::State& state) { RunCharacterFrames(state, 200, FramePart::Whole); }
 BENCHMARK(BM_MovingCharacters);
+
+// The updates alone; the argument is the number of characters.
+void BM_UpdateCharacters(benchmark::State& state) {
+    RunCharacterFrames(state, static_cast<int>(state.range(0)), FramePart::Update);
+}
+BENCHMARK(BM_UpdateCharacters)->Arg(50)->Arg(200)->Arg(800);
+
+// The drawing alone, of characters that stay on their starting squares; the
+// argument is the number of characters.
+void BM_DrawCharacters(benchmark::State& state) {
+    RunCharacterFrames(state, static_cast<int>(state.range(0)), FramePart::Draw);
+}
+BENCHMARK(BM_DrawCharacters)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 }  // namespace zolmar
